A model's nickname keeps its inner white space exactly as typed or pasted. "Max  A" with two spaces, or "Max A" with a no-break space, is therefore stored as a different name from plain "Max A", and two models can carry both although people read them as one name.

White space inside a nickname should be stored as single ordinary spaces, and the length limit should apply to that stored text. Names that differ in such spacing or in case should count as the same when checked against other nicknames and team model ids. Control characters stay refused.

`set_model_nickname` trims the given text with `core::trim_white_space` and stores whatever is left. The trimming deals with the ends, but nothing touches the white space between words. `nickname_clash` then compares `core::lowercase` of the new nickname with `core::lowercase` of each stored nickname and of each team model's id. Lower case is the one difference the comparison forgives, so any difference in spacing makes two names distinct.

Suppose one model is called "Max A", and a second model is given "Max", U+00A0 and "A", as happens when text is copied from a formatted page. Today `wanted` still contains the bytes C2 A0, the stored name has a plain 20 in that place, the two strings differ, and the second name is accepted. With the new behaviour the second text becomes "Max A" before any check. Both sides then compare as "max a", and the command refuses the name with the existing "is already called" message.

I want the clean-up where the nickname comes in, not only in the comparison. If only the comparison ignored spacing, the odd space would still be stored, and someone typing the name with an ordinary space would not match it. The comparison needs the same treatment too, because nicknames saved earlier may hold double or unusual spaces and I don't rewrite saved data. So one helper shrinks the spacing, and a second one combines it with lower case to give the form in which names are compared. The ids go through that second helper as well. Otherwise an id with two spaces in it would stop clashing with a nickname typed the same way, since the nickname now has one. A model that uses its own id as its nickname needs this too, so that the early `return std::nullopt` still applies to it.

Which characters count as space needs a deliberate choice. I take Unicode white space without the control characters: the ordinary space, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A tab or line break is left alone on purpose, because a nickname with a control character inside is refused, and silently turning it into a space would change that outcome. "Max", a tab and "A" therefore still reaches the refusal with its tab in place.

The order of the steps matters. I shrink the spacing first and trim afterwards, so every unusual space at either end is already a plain one when `core::trim_white_space` sees it, and I needn't depend on which characters that function recognises. Its result is probably a view, given that the present code builds a `std::string` from it, so the shrunk text has to live in a named variable for as long as the trimmed result is used.

The limit `kNicknameMaxChars` is 32 code points, and the checks now see the shrunk text. "A", forty spaces and "B" has 42 code points and is over the limit today; it becomes "A B" with 3 and is accepted. That seems right, since the limit should describe what is stored, and the comment on the constant should say so. For the shrinking itself I can reuse `team_code_points`: the text is valid UTF-8, so each code point's value gives its byte length, and the other characters are copied over unchanged without an encoder.

Two consequences deserve care. If two models already hold names that differ only in spacing, saving either again is refused until one is changed, which is the intended rule applied late. Also, `storage::check_nickname_clash`, used when a model joins the team, is described as ignoring case only. An id containing unusual spacing would probably still pass there, but such ids should be rare and that function belongs to the storage code.

A test should pin down that "Max  A" and the no-break form are both stored as "Max A", that either is refused when another model is called "max a", and that a stored "Max  A" from earlier blocks a new "Max A". It should also check that an inner tab is still refused, that a text of nothing but spaces still clears the nickname, and that accented or four-byte characters around a shrunk space come through intact.

@@ -34,7 +34,8 @@
 using storage::ModelRef;
 
 // Counted in code points, not bytes: 32 Cyrillic letters take 64 bytes and still fit. A letter
-// written with a separate combining accent counts as two.
+// written with a separate combining accent counts as two. A run of spaces counts as one, because it
+// is stored as one.
 constexpr std::size_t kNicknameMaxChars = 32;
 
 // Refusals of a nickname or a job list carry the Storage code, while those of direct edits are
@@ -92,6 +93,37 @@
 bool is_hidden_char(char32_t c) {
     return std::any_of(kHiddenRanges.begin(), kHiddenRanges.end(),
                        [c](const auto& r) { return c >= r.first && c <= r.second; });
+}
+
+// White space other than the control characters, which are left in place to be refused. The no-break
+// space, U+00A0, often comes along with text copied from a formatted page.
+bool is_nickname_space(char32_t c) {
+    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The name with every run of such white space written as one plain space: "Max  A" gives "Max A".
+std::string single_spaced_name(std::string_view utf8) {
+    std::string out;
+    bool after_space = false;
+    std::size_t at = 0;
+    for (const char32_t c : team_code_points(utf8)) {
+        // In valid UTF-8 the code point tells how many bytes it was read from.
+        const std::size_t len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        const bool space = is_nickname_space(c);
+        if (!space)
+            out.append(utf8.substr(at, len));
+        else if (!after_space)
+            out.push_back(' ');
+        after_space = space;
+        at += len;
+    }
+    return out;
+}
+
+// The form in which nicknames and model ids are compared.
+std::string team_name_key(std::string_view name) {
+    return core::lowercase(single_spaced_name(name));
 }
 
 // The refusal of a trimmed, non-empty nickname by its own text, or none.
@@ -115,17 +147,18 @@
 std::expected<std::optional<std::string>, CommandError> nickname_clash(storage::Connection& c,
                                                                        const ModelRef& model,
                                                                        const std::string& nickname) {
-    // Names are compared in lower case, so "Max" clashes with "max". Nicknames of other models are
-    // checked first: even a model's own id is refused as its nickname if another model already
-    // uses that name.
-    const auto wanted = core::lowercase(nickname);
+    // Names are compared in lower case and with single spaces, so "Max A" clashes with "max  a",
+    // which may have been stored before spaces were shrunk. Nicknames of other models are checked
+    // first: even a model's own id is refused as its nickname if another model already uses that
+    // name.
+    const auto wanted = team_name_key(nickname);
     auto profiles = storage::load_model_profiles(c);
     if (!profiles) return std::unexpected(command_error_from(profiles.error()));
     for (const auto& p : *profiles) {
         // The model's own profile is skipped, so saving the same nickname again, or changing just
         // its case, is no clash.
         if (p.provider_id == model.provider_id && p.model_id == model.model_id) continue;
-        if (!p.nickname || core::lowercase(*p.nickname) != wanted) continue;
+        if (!p.nickname || team_name_key(*p.nickname) != wanted) continue;
         auto provider = storage::get_provider(c, p.provider_id);
         if (!provider) return std::unexpected(command_error_from(provider.error()));
         // A profile can outlast its provider. Its nickname still counts then, and the message uses
@@ -135,13 +168,13 @@
         return fmt::format("{} on {} is already called {}", p.model_id, server, *p.nickname);
     }
     // A model may carry its own id as its nickname.
-    if (core::lowercase(model.model_id) == wanted) return std::nullopt;
+    if (team_name_key(model.model_id) == wanted) return std::nullopt;
     // Ids are compared for models on the team, not for others a provider may offer. A model that
     // joins later is checked when it is added.
     auto team = storage::load_team_models(c);
     if (!team) return std::unexpected(command_error_from(team.error()));
     for (const auto& m : *team)
-        if (core::lowercase(m.model_id) == wanted) return fmt::format("{} is another model's id", nickname);
+        if (team_name_key(m.model_id) == wanted) return fmt::format("{} is another model's id", nickname);
     return std::nullopt;
 }
 
@@ -278,9 +311,12 @@
     const ModelRef model = model_of(args);
     std::optional<std::string> nickname;
     // A nickname that is missing or blank clears the stored one: "  " trims to nothing and leaves
-    // no value, while " Max " is stored as "Max".
+    // no value, while " Max " is stored as "Max". Spaces inside the name are shrunk before the
+    // checks below, so those see the text that is stored.
     if (auto given = args.opt_string("nickname")) {
-        const auto trimmed = core::trim_white_space(*given);
+        // Has a name of its own because the trimmed text may point into it.
+        const std::string spaced = single_spaced_name(*given);
+        const auto trimmed = core::trim_white_space(spaced);
         if (!trimmed.empty()) nickname = std::string(trimmed);
     }
     {
